A disabled spin edit arrow button is drawn exactly like an enabled one, except that its colours come from the disabled group of the palette. Where that group has the same button text colour as the active one, or one close to it, a user cannot tell that the arrow will not respond.

A disabled button should show its arrow in the classic etched look: a shadow-coloured triangle with a light edge below and to the right. This should work for both directions. Enabled arrows, raised or pressed, must keep their present look.

The arrow is drawn at the end of `paintEvent`. After `qDrawWinButton` has drawn the bevel, the code works out the triangle's size and position, takes `palette().color(QPalette::ButtonText)`, and fills one row at a time. Nothing there asks whether the widget is enabled. The only difference a disabled button can show is whatever the palette supplies, because a widget's own `palette()` resolves to the disabled colour group when the widget is disabled.

That is a weak signal to rely on. If a palette is built from form colours, its `ButtonText` may well be the same in every group, and then the disabled arrow is identical to the live one, pixel for pixel. Even where the disabled text colour is a grey, the only cue is a small flat triangle in a slightly different shade. The button already has a classic bevelled look, and that look has its own convention for a disabled glyph: the shape in the shadow colour, with a copy in the highlight colour one pixel down and to the right behind it.

I take the two colours from the `QPalette::Light` and `QPalette::Dark` roles. `qDrawWinButton` receives the same palette and shades its bevel from these roles among others, so the etched arrow matches the edges around it without any fixed colour values. A simpler choice would be to keep a single triangle and ask for a grey, but that again leaves the whole distinction to one colour. Fading the arrow with `painter.setOpacity` has the same drawback, and it would also look foreign beside the hard-edged bevel.

The etched look needs the same triangle twice, in two places and two colours, so the row loop has to become reusable. I move it into a small file-local function, `fillArrow`, which takes a plain `Arrow` value holding the direction, the middle pixel of the top row and `half`. A second function, `fillEtchedArrow`, fills the highlight copy first and the shadow triangle over it. The order matters, because the highlight overlaps part of the triangle and would otherwise cover that part. Neither function needs the widget's state, so both can live in an anonymous namespace and the class declaration stays as it is.

Take an up button of 17 by 11 pixels. `half` is the smaller of (17 - 6) / 4 = 2 and (11 - 5) / 2 = 3, so it is 2. With no shift, `cx` is 8 and `top` is (11 - 3) / 2 = 4. The present code fills x 8 on row 4, x 7 to 9 on row 5 and x 6 to 10 on row 6, all in `ButtonText`, whether the button is enabled or not. With the new code an enabled button gets those same pixels in that same colour. A disabled one gets them in `Dark`, plus a light row at y 7 from x 7 to 11. The other two highlight rows lie completely under the dark triangle.

For a down button of the same size, the dark rows are x 6 to 10, then 7 to 9, then 8. The highlight starts one row lower and one pixel further right, so it shows at x 10 and 11 on row 5, at x 9 and 10 on row 6, and at x 9 on row 7. The light therefore runs along the right-hand slope and under the tip, as expected for light falling from the top left. The two directions need no separate treatment, because the offset copy works it out by itself.

The extra pixel to the right and below needs room. The present geometry already allows for it: a pressed arrow moves by one pixel in both directions through `shift`, so the highlight copy lands exactly where a pressed arrow would. I therefore leave the calculation of `half` alone. On a tiny button, where `std::max` forces `half` up to 1, the highlight may touch the bevel, but the pressed arrow can do that today as well.

Pressed and disabled should not occur together. `changeEvent` calls `letGo()` when the button becomes disabled, so by the next paint `sunken` should be false and the etched arrow sits unshifted on a raised button. The new branch depends only on `isEnabled()`, which is also false when a parent widget is disabled, so disabling the whole spin edit gives the etched arrows too.

The button must also be repainted when its enabled state changes, in both directions. `QWidget::changeEvent` already schedules an update for `EnabledChange`, and `changeEvent` here always forwards to it, so no extra `update()` is needed. The etched look now depends on that forwarding call more than before, so I state it in a short comment there, lest someone drop the call as redundant.

A test should render the widget to an image with a palette whose `ButtonText` is the same in all groups and whose `Light`, `Dark` and `ButtonText` colours are distinct. For the 17 by 11 up button, the pixel at (8, 4) should be `ButtonText` when enabled and `Dark` when disabled, and (9, 7) should be `Light` only when disabled. A down button should be checked at (11, 5) for the light slope. Enabling the button again and rendering once more should give the first image back.

@@ -2,10 +2,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the triangle of a button lies and which way it points.
+struct Arrow {
+    SpinDirection direction;
+    QPoint topMiddle; // the middle pixel of its top row
+    int half;         // how far its widest row reaches to either side; it has half + 1 rows
+};
+
+void fillArrow(QPainter &painter, const Arrow &arrow, const QColor &colour) {
+    const int cx = arrow.topMiddle.x();
+    const int top = arrow.topMiddle.y();
+    for (int row = 0; row <= arrow.half; ++row) {
+        const int reach = arrow.direction == SpinDirection::Up ? row : arrow.half - row;
+        painter.fillRect(QRect(cx - reach, top + row, 2 * reach + 1, 1), colour);
+    }
+}
+
+// The classic look of a disabled glyph: the shape in the bevel's shadow colour over a copy in its
+// highlight colour, which shows one pixel further down and to the right.
+void fillEtchedArrow(QPainter &painter, const Arrow &arrow, const QPalette &palette) {
+    Arrow highlight = arrow;
+    highlight.topMiddle += QPoint(1, 1);
+    fillArrow(painter, highlight, palette.color(QPalette::Light));
+    fillArrow(painter, arrow, palette.color(QPalette::Dark));
+}
+
+} // namespace
 
 SpinButton::SpinButton(SpinDirection direction, Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +90,8 @@
 void SpinButton::changeEvent(QEvent *event) {
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         letGo();
+    // The base class also schedules the repaint that switches between the plain and the etched
+    // arrow.
     QWidget::changeEvent(event);
 }
 
@@ -67,17 +100,19 @@
     const bool sunken = held_ && over_;
     qDrawWinButton(&painter, rect(), palette(), sunken, &palette().brush(QPalette::Button));
 
-    // A filled triangle, its tip towards the direction, nudged down-right while pressed.
+    // A filled triangle, its tip towards the direction, nudged down-right while pressed and
+    // etched into the face while disabled. The etching's highlight takes the same extra pixel
+    // as the nudge.
     const QRect r = rect();
     const int half = std::max(1, std::min((r.width() - 6) / 4, (r.height() - 5) / 2));
     const int shift = sunken ? 1 : 0;
     const int cx = r.left() + (r.width() - 1) / 2 + shift;
     const int top = r.top() + (r.height() - (half + 1)) / 2 + shift;
-    const QColor colour = palette().color(QPalette::ButtonText);
-    for (int row = 0; row <= half; ++row) {
-        const int reach = direction_ == SpinDirection::Up ? row : half - row;
-        painter.fillRect(QRect(cx - reach, top + row, 2 * reach + 1, 1), colour);
-    }
+    const Arrow arrow{direction_, QPoint(cx, top), half};
+    if (isEnabled())
+        fillArrow(painter, arrow, palette().color(QPalette::ButtonText));
+    else
+        fillEtchedArrow(painter, arrow, palette());
 }
 
 void SpinButton::letGo() {
